The reconstruction test in the inverse transform's test file only overlaps two blocks of the same size, so every window it uses has equal neighbours. A stream may also switch between 256 and 2048 samples, and there the window slopes are shaped by the neighbouring block. An error in those windows, or in how they cancel aliasing, would pass unnoticed here. Please also check that a signal comes back within the same tolerance across such switches, covering each combination of previous, current and next size that is not uniform. The existing equal-size checks must stay as strict as they are.

The reconstruction test takes a block length n from GetParam, maps it to a NogBlockSize and asks for the window of {size, size, size}. It then places two blocks at 0 and n / 2, runs each through the forward and the inverse transform, and compares the samples from n / 2 up to n. This is a sound check, but only for a stream that never changes its block size.

A NogBlockShape carries the previous, current and next size, and these decide the window slopes. With two sizes there are eight shapes, and this test reaches only the two uniform ones, one per parameter. The other six are the shapes used where a stream switches. An error in one of them would leave aliasing in the output around a switch, and nothing in this test would fail.

The missing case cannot be had by passing different sizes into the present loop, because its step of n / 2 is right only for equal neighbours. If a block of 2048 starts at 0 and a block of 256 follows, the step would put the short block at 1024. The aliasing of an inverse MDCT mirrors each half of a block about the middle of that half, that is, at one quarter and three quarters of the block. For neighbours to cancel each other's aliasing, the three-quarter point of one block must coincide with the one-quarter point of the next. The short block therefore has to start at 1536 minus 64, which is 1472.

I turn the body of the test into a helper, expectRebuilt, that takes a sequence of sizes and derives the start positions from that rule. For equal sizes the rule gives three quarters of n minus one quarter of n, so the old overlap by half is simply a special case. One helper also means that the scaling by 32767 * 32767, the two windowings and the tolerance stay in one place, and a second copy of the loop cannot drift away from the first.

NogWindow also offers leftStart and rightStart, and the layout could be built from them. I prefer to derive it from the transform's mirror points, because the expected positions then do not depend on the object under test. If a window has its slope in the wrong place, the layout does not move along with it, and the comparison has a chance to expose the mistake.

The sequence I want is long, short, short, long, short, long. At either end, the block counts as its own missing neighbour, so the first block has the shape long, long, short and the last one has short, long, long. The four blocks between them supply long-short-short, short-short-long, short-long-short and long-short-long. Those are exactly the six shapes that are not uniform, each used once, and the equal-size test still covers the other two. A single sequence is therefore enough.

With the new layout rule, the blocks of that sequence start at 0, 1472, 1600, 1280, 2752 and 2432, and the signal has 4480 samples. The third start is larger than the fourth, which is expected: a long block after a short one begins with a stretch before its rising slope, and that stretch reaches back over earlier blocks. The same effect limits the helper. A sequence that opened with a short block followed by a long one would need a negative start, and an unsigned position would wrap around. I state in the comment that the first and the last block must have the largest size, which also guarantees that the last block marks the end of the signal.

The comparison has to run from the centre of the first block to the centre of the last. Outside that range, the outer halves have no partner to cancel their aliasing. For the mixed sequence this means samples 1024 to 3455, a range that contains all five transitions. For two blocks of 256, the present code uses a signal of 384 samples, starts at 0 and 128, and compares samples 128 to 255. The helper gives the same four figures, and the seed of 7 and the input range are unchanged, so the equal-size case is compared on the same data as before with the same tolerance of 8.

One property of the present test is easy to lose: it uses one NogMdct and one NogImdct for both blocks, so state left over from the first block would disturb the second. Creating new transforms for each block would give that up. I therefore keep one pair per size for the whole sequence and choose the pair by the size of the current block. In the mixed sequence, each pair is then reused after blocks of the other size have been processed.

The block lengths come from blockLength in NogFormat.h, which I include directly. ASSERT_NEAR inside a void helper leaves only the helper, but the call is the last statement of each test, so nothing runs on after a failure. The message still gives the sample index, which can be compared with the block starts to find the transition at fault. The tolerance should carry over to the mixed sequence, since the sizes, the input range and the scaling are the same and each slope still joins only two blocks.

@@ -1,10 +1,11 @@
 /*
  * Checks the inverse transform in two ways, for both block sizes. Its output must match a direct
  * evaluation of the cosine sum, and together with the forward transform and the window it must
- * rebuild a signal from overlapping blocks. The random inputs have fixed seeds, so a failure can
- * be repeated.
+ * rebuild a signal from overlapping blocks, of one size and of both sizes mixed. The random inputs
+ * have fixed seeds, so a failure can be repeated.
  */
 #include "NogMdct.h"
+#include "nog/NogFormat.h"
 #include "nog/NogImdct.h"
 #include "nog/NogWindow.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using zvt::NogBlockSize;
+using zvt::nogformat::blockLength;
 
 // Evaluates the sum term by term in double precision, in time quadratic in the block size: 128
 // coefficients give 256 samples. No scale factor is applied, so the fast transform must not apply
@@ -55,24 +57,36 @@
         ASSERT_NEAR(fast[i], slow[i], 1e-3) << "sample " << i;
 }
 
-TEST_P(NogImdctTest, ForwardTransformIsItsInverseOnWindowedOverlaps)
+// Sends a random signal through blocks of these sizes, each windowed on analysis and synthesis, and
+// expects it back. The first and the last block must have the largest size in the sequence, so that
+// no other block reaches past them.
+void expectRebuilt(const std::vector<NogBlockSize>& sizes)
 {
-    // Two blocks of the same size, each windowed on analysis and synthesis, overlapped by half.
-    const std::size_t n = GetParam();
-    // Any size other than 256 counts as Long, so a further size in the suite below would need its
-    // own case here.
-    const NogBlockSize size = n == 256 ? NogBlockSize::Short : NogBlockSize::Long;
-    const zvt::NogWindow& window = zvt::NogWindow::of({size, size, size});
+    // The aliasing mirrors at one and at three quarters of a block. Neighbours cancel it only where
+    // these points meet, so blocks of the same size overlap by half.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t b = 1; b < sizes.size(); ++b)
+        starts.push_back(starts.back() + 3 * blockLength(sizes[b - 1]) / 4 - blockLength(sizes[b]) / 4);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-30000.0F, 30000.0F);
-    std::vector<float> signal(n + n / 2);
+    std::vector<float> signal(starts.back() + blockLength(sizes.back()));
     for (float& s : signal)
         s = uniform(random);
-    zvt::NogMdct mdct(n);
-    zvt::NogImdct imdct(n);
+    zvt::NogMdct shortMdct(blockLength(NogBlockSize::Short));
+    zvt::NogMdct longMdct(blockLength(NogBlockSize::Long));
+    zvt::NogImdct shortImdct(blockLength(NogBlockSize::Short));
+    zvt::NogImdct longImdct(blockLength(NogBlockSize::Long));
     std::vector<float> output(signal.size(), 0.0F);
-    // For n = 256 the signal has 384 samples and the blocks cover 0 to 255 and 128 to 383.
-    for (std::size_t start : {std::size_t{0}, n / 2}) {
+    // For two Short blocks the signal has 384 samples and they cover 0 to 255 and 128 to 383.
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        const std::size_t n = blockLength(sizes[b]);
+        const std::size_t start = starts[b];
+        // The outer blocks count as their own missing neighbours.
+        const NogBlockSize previous = sizes[b == 0 ? b : b - 1];
+        const NogBlockSize next = sizes[b + 1 == sizes.size() ? b : b + 1];
+        const zvt::NogWindow& window = zvt::NogWindow::of({previous, sizes[b], next});
+        zvt::NogMdct& mdct = sizes[b] == NogBlockSize::Long ? longMdct : shortMdct;
+        zvt::NogImdct& imdct = sizes[b] == NogBlockSize::Long ? longImdct : shortImdct;
         std::vector<float> block(n);
         // The signal is scaled down before the transform; for the output to match, the two
         // windowings and the two transforms together must bring the factor 32767 * 32767 back.
@@ -84,11 +98,28 @@
         for (std::size_t i = 0; i < n; ++i)
             output[start + i] += block[i] * window.values()[i];
     }
-    // Only the middle half is covered by both blocks. There the time-domain aliasing of one
-    // cancels that of the other, while the outer halves keep theirs and cannot be compared. The
-    // tolerance of 8 is about 0.03 percent of the largest input.
-    for (std::size_t i = n / 2; i < n; ++i)
+    // Between the centres of the first and the last block, neighbours cancel each other's
+    // time-domain aliasing, while the outer halves of those two blocks keep theirs and cannot be
+    // compared. The tolerance of 8 is about 0.03 percent of the largest input.
+    const std::size_t end = starts.back() + blockLength(sizes.back()) / 2;
+    for (std::size_t i = blockLength(sizes.front()) / 2; i < end; ++i)
         ASSERT_NEAR(output[i], signal[i], 8.0) << "sample " << i;
+}
+
+TEST_P(NogImdctTest, ForwardTransformIsItsInverseOnWindowedOverlaps)
+{
+    // Any size other than 256 counts as Long, so a further size in the suite below would need its
+    // own case here.
+    const NogBlockSize size = GetParam() == 256 ? NogBlockSize::Short : NogBlockSize::Long;
+    expectRebuilt({size, size});
+}
+
+TEST(NogBlockSwitchTest, ForwardTransformIsItsInverseWhereTheSizeChanges)
+{
+    // Each block has another one of the six window shapes whose three sizes are not all the same.
+    constexpr NogBlockSize kShort = NogBlockSize::Short;
+    constexpr NogBlockSize kLong = NogBlockSize::Long;
+    expectRebuilt({kLong, kShort, kShort, kLong, kShort, kLong});
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, NogImdctTest, ::testing::Values(std::size_t{256}, std::size_t{2048}));
